When the video's sound runs dry, the bookkeeping of played samples goes wrong. If the source stops while playback is paused, further refills count sound nobody has heard as played, so the clock runs ahead, hasEnded() can answer true too early, and resuming skips that sound. If it stops while a refill is decoding, sound already played is heard again and the clock steps back. The clock can also drop back briefly if the source stops while time() is reading it. The pictures follow this clock, so after a dry spell the sound should continue exactly where it broke off, with nothing skipped or repeated.

The count of played samples rests on AL_BUFFERS_PROCESSED and on the source state. Both are reliable while the source plays, and both become ambiguous once it has stopped by itself. A streaming source stops when it reaches the end of its queue, which here means that refill() came too late. I want to handle that moment properly, because time() is the clock the video's pictures follow.

The root of the trouble is an OpenAL rule: a stopped source reports every buffer in its queue as processed, including one that was queued after it stopped. queueNext() calls alSourceQueueBuffers and records the frames without looking at the state. On a stopped source, the new buffer is therefore unheard but already reported as processed. That does no harm if alSourcePlay follows at once, but refill() returns before playing when m_playing is false.

Take buffers of 4800 frames at 48000 Hz, the header's four buffers, and a start at 0. All four play, the source runs dry at 0.4 s, and playback is paused. The next refill() takes back 19200 frames, queues four new buffers and returns. The source is still stopped, so time() adds the four new buffers and answers 0.8 s, although only 0.4 s were heard. One more refill() takes those four back as played and reads another four. If the player then resumes, up to 0.8 s of the track have been skipped. The player calls refill() regularly; whether it does so during a pause still has to be checked, but the class should not depend on the answer.

hasEnded() suffers from the same confusion. Once m_trackEnded is set, it compares the processed count with the size of m_queuedFrames and checks that the source neither plays nor is paused. If the last buffers of the track were queued on a stopped source during a pause, both conditions hold, and the sound counts as ended before those buffers are heard.

The second case happens inside refill() with playback on. The processed count is read once, then the free buffers are filled, which means decoding, and only then is the state read. Suppose three of four buffers are processed and the fourth has a few milliseconds left. refill() takes back three, and the source finishes the fourth while the first new buffer is being decoded. The state is then not AL_PLAYING, so alSourcePlay starts the queue from its head, which is the fourth buffer. That tenth of a second is heard twice, and time() falls from 0.4 s to 0.3 s.

The third case is in time() itself. It reads the state first and AL_SAMPLE_OFFSET second. If the source stops between the two calls, the state says AL_PLAYING but the offset of the stopped source is 0, so the answer is m_playedFrames alone. With four buffers queued, that can be 0.4 s too low for one call. The window is short, but a clock that pictures follow should not step back.

The remedy I prefer is to give the stopped state a single meaning: a stopped source has played its whole queue. OpenAL offers what is needed for this, because alSourceRewind moves a source to AL_INITIAL, where its queued buffers are pending and the processed count is 0. If queueNext() rewinds a stopped source as soon as it has queued a buffer there, unheard buffers only exist on a source that is initial, playing or paused.

Before the rewind, the older buffers must leave the queue, because otherwise they would play again. At that point m_queuedFrames does not yet contain the new buffer, so its size is exactly the number of older ones, and on a stopped source all of them have been played. I take them back and add their frames to m_playedFrames. refill() already does the same work in its loop, so a small helper, takeBack(), serves both. It is a free function in the anonymous namespace, because the header stays as it is.

I check the state after queueing rather than before it. A check before would leave a gap in which the source stops just ahead of alSourceQueueBuffers. With the check after, the source would have to consume the whole new buffer between two consecutive calls to mislead it, which could only matter for a tiny remainder at the end of the track.

The filling loop has to change along with this. Today it passes m_freeBuffers.back() to queueNext() and pops afterwards. Once queueNext() can append to the free list, that pop would remove the wrong buffer. So refill() takes the buffer off the list first and puts it back if queueNext() returns false. Buffers freed on the way are filled in the same loop, so the queue is full again after a dry spell as long as the track has frames.

At the end of refill(), only AL_PAUSED and AL_INITIAL lead to alSourcePlay. A source that is stopped there with a queue has played that queue, for instance when it finished while read() found no more frames. Playing it would repeat the end of the track. If the track does have more, the next refill() takes everything back and goes on.

With that meaning fixed, time() and hasEnded() no longer need the processed count. time() reads the offset before the state. If the state afterwards is playing or paused, the offset was read from a live source; if it is stopped, the whole queue counts; if it is initial, none of it does. hasEnded() is true for a stopped source, or for an initial one with an empty queue. A sound that has not been started is still ended, because m_trackEnded is set and nothing is queued.

In the first example, the new lines give this: refill() takes back 19200 frames, the first new buffer finds the source stopped, and the source is rewound. time() answers 0.4 s, a further refill() finds nothing processed, and resume() starts at the first unheard frame. In the second, the fourth buffer is taken back inside queueNext(), m_playedFrames becomes 19200, and playback continues at 0.4 s with four new buffers.

I considered leaving the queue alone while m_playing is false. That would cover the paused case, but not the source that stops during decoding. A test should let a source run dry, pause, call refill() several times and check that time() stands still and that hasEnded() is false while unheard buffers are queued. A second one needs a reader that is slow enough for the source to stop inside read(), and should check that time() does not decrease. An OpenAL Soft loopback device would probably make both deterministic.

@@ -3,6 +3,10 @@
 // before the sound runs dry. Each call makes the sound's context current for
 // its duration: the audio engine clears the current context while the game is
 // paused, and a paused video must still be able to pause its source.
+//
+// A source that ran dry is rewound as soon as a new buffer is queued on it.
+// So the state tells what was heard of the queue: a stopped source has played
+// all of it, a rewound (initial) one nothing.
 #include "platform/avfoundation/VideoSound.h"
 
 #include "platform/audio/AudioFileReader.h"
@@ -40,6 +44,21 @@
     ALCcontext* m_previous;
     bool m_switched;
 };
+
+// Unqueues the `count` oldest buffers of `source`, which must have been played,
+// and moves them to the free ones. Returns how many frames they held.
+int64_t takeBack(ALuint source, ALint count, std::deque<int64_t>& queuedFrames, std::vector<ALuint>& freeBuffers)
+{
+    int64_t frames = 0;
+    while (count-- > 0 && !queuedFrames.empty()) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        frames += queuedFrames.front();
+        queuedFrames.pop_front();
+        freeBuffers.push_back(buffer);
+    }
+    return frames;
+}
 
 // The OpenAL format of interleaved 16-bit frames of `channels`; 0 when none.
 ALenum formatFor(int32_t channels)
@@ -159,6 +178,14 @@
         return false;
     alBufferData(buffer, m_format, m_pcm.data(), ALsizei(frames * m_channels * ALsizei(sizeof(int16_t))), m_sampleRate);
     alSourceQueueBuffers(m_source, 1, &buffer);
+    // OpenAL counts a buffer queued on a stopped source as processed, though it
+    // was not heard. The older buffers of a source that ran dry (perhaps while
+    // the track was decoding just now) have all been played: they are taken
+    // back, and the rewound source has only the new one to play.
+    if (sourceState() == AL_STOPPED) {
+        m_playedFrames += takeBack(m_source, ALint(m_queuedFrames.size()), m_queuedFrames, m_freeBuffers);
+        alSourceRewind(m_source);
+    }
     m_queuedFrames.push_back(frames);
     return true;
 }
@@ -223,19 +250,24 @@
     ContextScope scope(m_context);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && !m_queuedFrames.empty()) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        m_playedFrames += m_queuedFrames.front();
-        m_queuedFrames.pop_front();
-        m_freeBuffers.push_back(buffer);
-    }
-    while (!m_freeBuffers.empty() && queueNext(m_freeBuffers.back()))
+    m_playedFrames += takeBack(m_source, processed, m_queuedFrames, m_freeBuffers);
+    // queueNext() may free more buffers, so the one it fills leaves the list
+    // before the call.
+    while (!m_freeBuffers.empty()) {
+        const ALuint buffer = m_freeBuffers.back();
         m_freeBuffers.pop_back();
+        if (!queueNext(buffer)) {
+            m_freeBuffers.push_back(buffer);
+            break;
+        }
+    }
     if (!m_playing || m_queuedFrames.empty())
         return;
-    // Paused, never started, or run dry because the refill came late.
-    if (sourceState() != AL_PLAYING)
+    // Paused, never started, or rewound after it ran dry. A source that is
+    // stopped here has just played its whole queue and must not repeat it; the
+    // next refill takes the buffers back.
+    const ALint state = sourceState();
+    if (state == AL_PAUSED || state == AL_INITIAL)
         alSourcePlay(m_source);
     alGetError();
 }
@@ -247,19 +279,22 @@
         return m_startSeconds + double(m_playedFrames) / m_sampleRate;
     ContextScope scope(m_context);
     // A source that plays counts from the start of its whole queue (buffers
-    // played but not yet taken back included); a stopped one has played all
-    // that it took back as processed.
-    const ALint state = sourceState();
+    // played but not yet taken back included). The offset is read before the
+    // state: a stopped source answers 0, so one that ran dry between the two
+    // calls would otherwise set the clock back.
+    ALint offset = 0;
+    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
     int64_t played = m_playedFrames;
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        ALint offset = 0;
-        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+    switch (sourceState()) {
+    case AL_PLAYING:
+    case AL_PAUSED:
         played += std::max(0, offset);
-    } else {
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        const auto counted = std::min(size_t(std::max(0, processed)), m_queuedFrames.size());
-        played = std::accumulate(m_queuedFrames.begin(), m_queuedFrames.begin() + std::ptrdiff_t(counted), played);
+        break;
+    case AL_STOPPED:
+        played = std::accumulate(m_queuedFrames.begin(), m_queuedFrames.end(), played);
+        break;
+    default: // initial: nothing of the queue has been played
+        break;
     }
     return m_startSeconds + double(played) / m_sampleRate;
 }
@@ -272,10 +307,10 @@
     if (!m_trackEnded)
         return false;
     ContextScope scope(m_context);
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    return size_t(std::max(0, processed)) >= m_queuedFrames.size() && sourceState() != AL_PLAYING
-        && sourceState() != AL_PAUSED;
+    // A stopped source has played its whole queue; an initial one still has to
+    // play whatever is queued.
+    const ALint state = sourceState();
+    return state == AL_STOPPED || (state == AL_INITIAL && m_queuedFrames.empty());
 }
 
 } // namespace vorel
